ForEachWidget is not safe to use with a visitor that restructures the hierarchy as it goes. If the visitor takes a later sibling out of its panel, that sibling is still visited. If it gives a user widget another WidgetTree, the replaced tree's root still names that user widget as its parent, so it still counts as on screen.

Let visitors do both. A widget that has left its parent before its turn should be passed over, and a replaced tree should no longer lead up to its user widget in any upward query. Walks that change nothing must visit the same widgets in the same order.

ForEachWidget calls Visitor on Root, then copies Root's children into a local array and recurses into each entry. The copy is made once, after the visitor has run on Root and before it runs on any child. Whatever the visitor does to Root's own children while it handles Root is therefore respected, but whatever it does to a sibling while it handles a child is not. The loop goes on through the old array, and a widget that has already left is still handed to the visitor.

The simplest case is a panel P holding A, B and C, with a visitor that takes B out of P when it reaches A. Today the visits are P, A, B, C, although B is no longer below P when its turn comes. I want P, A, C. Moving a widget has a similar problem: if the visitor on A moves B into C, B is visited once from P's stale array and once more under C. With the stale entry passed over, only the visit under C remains.

The natural test for "still a child" is GetParent(Child) == Root, because it costs a couple of pointer reads per child. GetParent has a gap of its own, though. For a tree's root it returns the user widget that is the tree's outer, without asking whether that user widget still uses the tree. WidgetTree is a public property of UUserWidget, so it can be given another tree while the old one keeps its outer. Say user widget U is in the viewport with tree T1, whose root is R1, and a visitor then assigns T2 to U's WidgetTree. GetParent(R1) still returns U, so R1 would pass for a child that has not left, and the upward queries still climb from R1 to U.

So GetParent has to follow the link only when the owner's WidgetTree is the very tree it started from. In the example GetParent(R1) then returns null, R1 becomes the top of its own hierarchy, and IsOnScreen(R1) changes from true to false. Callers will notice this, and I think it is what they want. The viewport checks IsOnScreen before it destructs a constructed user widget, so one sitting in a replaced tree can now qualify, whereas today it looks permanently on screen. Enabled state and paint position also stop being influenced by U for widgets in T1.

I do not want the upward test to be the only one. A root whose outer is not the tree it sits in gets null from GetParent even though nobody has moved it, and such a widget is visited today. Passing it over would change walks that restructure nothing. When the upward link does not lead to the parent, I therefore read the parent's children again and keep the child if it is still among them. Reading the children again for every child would do without GetParent altogether, but it makes the walk quadratic in the number of siblings. With the quick test first, the second read happens only for a child whose link does not match.

The rule looks at the direct parent link and nothing else. If the visitor takes out the widget it is currently handling, the children of that widget are still walked, as they are now, because they have not left their own parent. The array of siblings also remains a copy taken before the first child is visited, so a sibling added during the loop is not picked up, again as today. A child moved under a widget whose children have already been walked is passed over, which follows from the same rule. The visitor must not destroy widgets outright, since the array holds raw pointers; objects are probably only reclaimed by garbage collection outside such a walk, but that remains to be checked.

Nothing changes for a null entry in the children. GetParent gives null for it, the second read finds it again, and the recursion returns at once as it does now. Signatures stay as they are, so callers need no adjustment.

Tests should pin the P, A, C order for the removal case, and a single visit to B for the move into C. Another should assign a new WidgetTree to a user widget in the viewport and expect the old root to have no parent and to be off screen, while the new root has the user widget as its parent and is on screen. A last one should walk an untouched hierarchy containing a root whose outer is not its tree, and expect that root to be visited still.

@@ -4,6 +4,10 @@
  * climb to the top to decide on-screen state, enabled state and paint position. The downward walks
  * are recursive preorder visits, and user widgets can be collected with parents either before or
  * after their children.
+ *
+ * A visitor may restructure the hierarchy while ForEachWidget walks it: a widget that has left its
+ * parent before its turn is passed over. A tree that its user widget has replaced is cut off in
+ * both directions.
  */
 #include "Slate/WidgetHierarchy.h"
 
@@ -12,6 +16,23 @@
 #include "Components/PanelSlot.h"
 #include "Components/PanelWidget.h"
 #include "Slate/WidgetViewport.h"
+
+namespace
+{
+	/** True while Child, read earlier from Parent's children, is still one of them. */
+	bool IsStillChild(const UWidget* Parent, const UWidget* Child)
+	{
+		// The link up answers for nearly every widget without building an array.
+		if (FWidgetHierarchy::GetParent(Child) == Parent)
+		{
+			return true;
+		}
+		// A root whose outer is not its tree has no link up, yet it is a child: ask the parent.
+		TArray<UWidget*> Children;
+		FWidgetHierarchy::GetChildren(Parent, Children);
+		return Children.Contains(Child);
+	}
+}
 
 UWidget* FWidgetHierarchy::GetParent(const UWidget* Widget)
 {
@@ -29,8 +50,10 @@
 	{
 		if (Tree->RootWidget.Get() == Widget)
 		{
-			// Null when the tree's outer is not a user widget.
-			return Cast<UUserWidget>(Tree->GetOuter());
+			// Null when the tree's outer is not a user widget, or is one that uses another tree by
+			// now: a replaced tree is no longer part of its hierarchy.
+			UUserWidget* Owner = Cast<UUserWidget>(Tree->GetOuter());
+			return Owner && Owner->WidgetTree.Get() == Tree ? Owner : nullptr;
 		}
 	}
 	return nullptr;
@@ -95,12 +118,18 @@
 	{
 		return;
 	}
+	// Root first, so its children are read as the visitor left them.
 	Visitor(Root);
 	TArray<UWidget*> Children;
 	GetChildren(Root, Children);
 	for (UWidget* Child : Children)
 	{
-		ForEachWidget(Child, Visitor);
+		// The visitor may have taken this child out while it handled an earlier one: with children
+		// A, B and C, a visitor that removes B at A goes on to C.
+		if (IsStillChild(Root, Child))
+		{
+			ForEachWidget(Child, Visitor);
+		}
 	}
 }
 
